The CP/M tests check the bytes that block and file reads return, but never the report of damaged sectors that both reads can hand back. A wrong track, sector number or kind of damage in that report would go unnoticed, although it tells the user which parts of a saved file to distrust. Please cover it for block reads with a short sector, a data CRC error and a block beyond the disk. For file contents, cover damage within the file's size, damage past its end, and a block number outside the disk.

ReadCpmBlock and CpmFileContents both take an optional last argument, a pointer to a vector of CpmDamagedSector, and add the sectors that did not read cleanly to it. The tests around the places I touch never pass that argument. They look only at the returned bytes, so the report could name the wrong sector, or be empty, and these checks would still pass.

The block test shows the gap well. It sets DataLen of slot 0 on track 1 to 512, reads block 2 of the Profi disk and expects block[1024] to be 0. That proves the short sector reads as zeros, but says nothing about whether the caller learns of it. With the new lines the same read also has to report "1:1 no data", with an Offset of 1024, because the sector supplies the second half of the 2048-byte block.

The other kind of damage behaves differently and deserves its own check. A sector with a data CRC error keeps its bytes, while a missing or short one is replaced by zeros; NoData is the field that separates the two. So I restore DataLen to 1024, clear DataOk and read block 2 again. The byte at 1024 must be 0x77, and the report must say "1:1 crc". Checking the byte together with the report matters: a reader that zeroes a sector with a CRC error would throw away data the user may still want.

Blocks outside the disk are the opposite case. Block 60000 reads as zeros, but there is no physical sector to name, and the header says that only sectors inside the model are reported. I expect an empty report there. The FAR file takes the same route through CpmFileContents, since its first block number is 65000 and its second is 2. Reading it with a report must give the same bytes as far and name no sector.

For whole files the interesting rule is the cut at the file's size, so I add a separate test. Its entry has 21 records in blocks 3 and 4, which is 2688 bytes: all of block 3 and the first 640 bytes of block 4. On the Profi layout those two blocks are sectors 2 to 5 of track 1. Sector 2 gets a CRC error, sector 4 loses its data and sector 5 is cleared. The file ends inside sector 4, so the report must be "1:2 crc, 1:4 no data" and leave sector 5 out. When the entry is rewritten with 32 records, the file covers all 4096 bytes and sector 5 has to join the report. Without that second half, a reader that never reports the last sector of a block would pass.

I clear slot 4 rather than one in the middle of the track because FindCpmSector searches only the first CountSectors slots. Clearing a middle slot could hide the last sector as well and confuse the expected report. For sector 4 I set DataLen to 0 instead, which is how the model marks a sector without a data field, and the slot stays in use.

To compare reports I use a small helper, DamageText, that turns the vector into one string. Comparing Track, Sector and NoData field by field would need a size assertion and several lines for each case, and a failure would show only one number. The string covers count, order and contents in a single check, and a failure prints the whole report. I leave Offset out of the string and check it only for the block read, where its meaning is exact: the position within the block.

Nothing existing needs to change. The earlier reads without a report stay as they are, so the default argument is still exercised on a short sector and on block numbers outside the disk. The vector is cleared between reads because both functions are described as adding to it. The clean expectations also assume that MakeCpmDisk marks its sectors as read without error, which is probably done through PlaceGoodSector.

@@ -44,6 +44,17 @@
 
 CpmListing ListProfi(const TZX_Disk& disk, bool showDeleted, bool showHidden) {
   return ListCpmDirectory(Profi(), ReadCpmDirectory(disk, Profi()), showDeleted, showHidden);
+}
+
+// The damaged sectors a read reported, in order, each as "track:sector crc"
+// or "track:sector no data" with the ID sector number.
+std::string DamageText(const std::vector<CpmDamagedSector>& damaged) {
+  std::string text;
+  for (const CpmDamagedSector& bad : damaged) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bad.Track) + ":" + std::to_string(bad.Sector) + (bad.NoData ? " no data" : " crc");
+  }
+  return text;
 }
 
 // Marks every directory entry after the given ones as the end.
@@ -193,9 +204,24 @@
   disk.Tracks[1].Sectors[0].DataLen = 512;
   ReadCpmBlock(disk, Profi(), 2, block);
   EXPECT_EQ(block[1024], 0);
+  std::vector<CpmDamagedSector> damaged;
+  ReadCpmBlock(disk, Profi(), 2, block, &damaged);
+  EXPECT_EQ(DamageText(damaged), "1:1 no data");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].Offset, 1024);
   std::fill_n(block, 2048, 0xAB);
   ReadCpmBlock(disk, Profi(), 60000, block);
   EXPECT_EQ(std::count(block, block + 2048, 0), 2048);
+  damaged.clear();
+  ReadCpmBlock(disk, Profi(), 60000, block, &damaged);
+  EXPECT_EQ(DamageText(damaged), "");  // no sector of the disk to name
+
+  // A sector with a data CRC error is reported but keeps its bytes.
+  disk.Tracks[1].Sectors[0].DataLen = 1024;
+  disk.Tracks[1].Sectors[0].DataOk = false;
+  ReadCpmBlock(disk, Profi(), 2, block, &damaged);
+  EXPECT_EQ(block[1024], 0x77);
+  EXPECT_EQ(DamageText(damaged), "1:1 crc");
 }
 
 TEST(CpmFiles, DamagedExtentsAreCutToWhatExists) {
@@ -219,9 +245,38 @@
   ASSERT_EQ(FindCpmFile(Profi(), ReadCpmDirectory(disk, Profi()), "FAR     BIN", found), 1);
   const Bytes far = CpmFileContents(disk, Profi(), found);
   EXPECT_EQ(far.size(), 0x20u * 128);
+  std::vector<CpmDamagedSector> damaged;
+  EXPECT_EQ(CpmFileContents(disk, Profi(), found, &damaged), far);
+  EXPECT_EQ(DamageText(damaged), "");  // block 65000 has no sector to name
   // The listing stops at a block number outside the disk.
   const CpmListing listing = ListProfi(disk, false, false);
   EXPECT_EQ(listing.BlockMap[2], 0);
+}
+
+TEST(CpmFiles, DamagedSectorsAreReportedUpToTheFilesSize) {
+  TZX_Disk disk;
+  MakeCpmDisk(disk);
+  FillBlock(disk, 3, 0x44);  // sectors 2 and 3 of track 1
+  FillBlock(disk, 4, 0x55);  // sectors 4 and 5
+  disk.Tracks[1].Sectors[1].DataOk = false;
+  disk.Tracks[1].Sectors[3].DataLen = 0;
+  disk.Tracks[1].ClearSector(4);
+  PutEntry(disk, 0, 0, "DAMAGED BIN", 0, 21, {3, 4});  // 2688 bytes: ends inside sector 4
+  CpmFoundFile found;
+  std::vector<CpmDamagedSector> damaged;
+  ASSERT_EQ(FindCpmFile(Profi(), ReadCpmDirectory(disk, Profi()), "DAMAGED BIN", found), 0);
+  const Bytes contents = CpmFileContents(disk, Profi(), found, &damaged);
+  ASSERT_EQ(contents.size(), 2688u);
+  EXPECT_EQ(std::count(contents.begin(), contents.begin() + 2048, 0x44), 2048);
+  EXPECT_EQ(std::count(contents.begin() + 2048, contents.end(), 0), 640);
+  EXPECT_EQ(DamageText(damaged), "1:2 crc, 1:4 no data");
+
+  // Once the file fills both blocks, sector 5 is part of it too.
+  PutEntry(disk, 0, 0, "DAMAGED BIN", 0, 32, {3, 4});
+  damaged.clear();
+  ASSERT_EQ(FindCpmFile(Profi(), ReadCpmDirectory(disk, Profi()), "DAMAGED BIN", found), 0);
+  EXPECT_EQ(CpmFileContents(disk, Profi(), found, &damaged).size(), 4096u);
+  EXPECT_EQ(DamageText(damaged), "1:2 crc, 1:4 no data, 1:5 no data");
 }
 
 // Free space of each new disk: the figures these formats are known by.
